The benchmark prints each figure next to its target, but nothing compares the two: a client that takes 1.3 times curl's time, against a target of 1.2, still ends with exit status 0. A regression shows only if somebody reads the whole report. Please end the report with a list of the targets that have a numeric limit, each marked met or missed, where a figure that could not be measured counts as missed. With `--check`, a missed target should give exit status 2. Without it, the status stays 0. An unknown argument should be refused with status 1.

The report in `main` writes its targets as plain text inside the `printf` formats. The ratio of `send_streaming` to curl is printed as `a / c` followed by the literal "(target <= 1.2)", and the other figures with a limit follow the same pattern. No line compares the figure with the limit, and `main` finishes with `return 0`. A regression is therefore recorded in the output, but neither a script nor a hurried reader is told about it.

Take medians of 13 ms for the adapter and 10 ms for curl. The present line prints 1.30 beside "(target <= 1.2)", and the program ends with status 0. With the new lines the same printed line comes out unchanged, the list at the end shows the figure as 1.300 with the word "missed", and `--check` turns the status into 2. Without `--check` the status is still 0.

The root of the problem is that the limits exist only as characters in a string. Comparing beside each `printf` would write every limit twice, once in the text and once in the condition, and the two would sooner or later disagree. I prefer to make the limits named constants and to derive the printed text from them. `%g` suits this, because it renders 1.2, 1.1, 2000 and 5 exactly as the report shows them now.

There are eight such figures: three ratios to curl and one to the adapter on the two OpenAI-style streams, two p99 delays, the ratio to curl in the messages form, and the time to write the history. A small record, `Target`, holds the name, unit, kind of bound, limit and value of one of them. `Targets` collects the records in the order in which the figures are produced. Each of its calls returns the text for the bracket, so the existing `printf` lines keep their shape and only swap a literal for `%s`.

The kind of bound matters, because the present texts use two different comparisons. The ratios and the history time say "<=", while the delays say "< 2000". A p99 of exactly 2000 us therefore misses its target, whereas a ratio of exactly 1.2 meets its own. I keep that distinction as an enum in `Target` instead of flattening everything to one comparison, since flattening would silently change one of the stated targets.

A figure that was never measured needs a decision. The paced adapter delays are printed only inside `if (!delays.empty())`, so an empty vector makes that target vanish from the report without a word. For a check this would be the worst outcome, because a missing measurement would look like a pass. I make the value optional, count an absent value as missed, and have the list say "not measured". The target must therefore be registered before the `if`, not inside it.

The delays of the turn have the same case without any guard. `percentile` computes its index as the smaller of `v.size() - 1` and a product. For an empty vector the subtraction wraps around and the product is 0, so the function reads `v[0]` of a vector with no elements. That is undefined behaviour. The line for the turn's delays calls `percentile` unconditionally, so I put it behind the same emptiness test and let the list report the missing figure.

A ratio can also degenerate. If both medians were 0, the quotient would be a NaN, and every ordered comparison with a NaN is false. Because `met` asks whether the value is within the limit, and not whether it exceeds it, a NaN comes out as missed. A curl median of 0 with a positive adapter time gives infinity, which misses as well. Neither is likely in practice, but no extra code is needed to get them right.

Rounding deserves some care. The report prints ratios with two decimals, so 1.204 appears as 1.20 beside a target of 1.2, and a "missed" next to that would look like a mistake. The comparison uses the unrounded value, and the list prints three decimals, which shows 1.204. A value such as 1.2001 still reads as 1.200, but I accept that: adding more digits would suggest a precision that timings do not have.

I considered making a missed target fail the program by default. That would change the outcome for anyone who runs the benchmark just to read it, and timings on a busy machine can miss a limit for reasons unrelated to the code. An explicit `--check` leaves the plain run as it is, apart from the extra list at the end. The caller who wants the strict behaviour asks for it and takes responsibility for a quiet machine.

The status for a missed target should differ from the one for a run that could not be completed. A stream that breaks probably ends the program with status 1 in the measuring functions, so I use 2 for a missed target. A script can then repeat a slow run and still treat a broken one as a real failure. An unknown argument joins the status 1 group, since nothing is measured in that case either.

Today `main` takes no parameters and ignores whatever is passed. Once an option exists, ignoring unknown words becomes dangerous: a mistyped `--chek` would run for a while and then report success. I therefore read the arguments before the first server is created and refuse anything other than `--check` with a message and a usage line on stderr. The reader returns an optional bool, where none means that an argument was refused, so `main` has to test for that before it looks at the answer.

The memory figure stays outside the list. The opening comment only says that resident memory stays flat and gives no number, and the report prints the values before and at the peak. Choosing a limit without measurements across machines would be a guess, and a guessed limit would make `--check` less trustworthy. The comment at the top has to explain the new list, the option and the three exit statuses, and its wording covers only targets that have a number.

A check of this behaviour should pin down the boundaries more than the timings. A ratio equal to its limit is met, a delay equal to 2000 us is missed, an empty list of delays is missed and shown as not measured, and a NaN is missed. On the command line, an unknown argument must give status 1 before any measuring starts, and a plain run must give 0 even with a missed target. The existing report lines should also read exactly as they do now, bracketed texts included, since others may compare them by eye with earlier output.

@@ -13,13 +13,19 @@
 // a history of 1,000 messages: at most 1.2 times curl; the delay from the server's write of an event to its
 // `Up::Text` on a stream of 1,000 events a millisecond apart, p99 under 2 ms; the resident memory while the
 // fragments stream stays flat (no copy of the history per fragment).
+// The targets with a number come again at the end of the report, each met or missed. With `--check` a missed
+// target (also one whose figure could not be measured) makes the exit status 2; without it the status of a
+// whole run is 0. A run that breaks, or an argument that is not known, ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel_agent/http/adapter.hpp"
@@ -36,6 +42,15 @@
 constexpr int kEvents = 10000;
 constexpr int kRuns = 9;
 constexpr int kPacedEvents = 1000;
+
+// The limits of the targets, each in the unit of the figure held to it.
+constexpr double kMostOfCurl = 1.2;     // times curl's time on the same stream
+constexpr double kMostOfAdapter = 1.1;  // times the time of the adapter alone on the same stream
+constexpr double kDelayUs = 2000;       // p99 from the server's write to the chunk or the `Up::Text`
+constexpr double kHistoryMs = 5;        // the writing of the history
+
+// The exit status of `--check` when a target is missed (1 is a run that could not be made).
+constexpr int kMissed = 2;
 
 struct Run {
     double ms = 0;
@@ -93,6 +108,76 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// A figure held to its target. One without a value was not measured, and does not meet its target.
+struct Target {
+    enum class Bound { AtMost, Under };
+
+    std::string name;
+    const char* unit = "";  // written after the figure; empty for a ratio
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    std::optional<double> value;
+
+    // A NaN (0 / 0) compares false, so it misses the target too.
+    [[nodiscard]] bool met() const {
+        if (!value) return false;
+        return bound == Bound::AtMost ? *value <= limit : *value < limit;
+    }
+    // The target as the report writes it: "target <= 1.2".
+    [[nodiscard]] std::string limit_text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "target %s %g", bound == Bound::AtMost ? "<=" : "<", limit);
+        return text;
+    }
+    // The figure with three decimals, so that a ratio just past its limit is seen to be past it.
+    [[nodiscard]] std::string value_text() const {
+        if (!value) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f%s", *value, unit);
+        return text;
+    }
+};
+
+// The targets in the order their figures come. `ratio`, `delay` and `time` each take a figure and give the
+// target's text for the report's line about it.
+class Targets {
+  public:
+    // A time as a multiple of another one on the same stream.
+    std::string ratio(std::string name, double value, double limit) {
+        return hold({std::move(name), "", Target::Bound::AtMost, limit, value});
+    }
+    // The p99 of delays in microseconds; not measured when there are none.
+    std::string delay(std::string name, const std::vector<double>& delays_us) {
+        std::optional<double> p99;
+        if (!delays_us.empty()) p99 = percentile(delays_us, 0.99);
+        return hold({std::move(name), " us", Target::Bound::Under, kDelayUs, p99});
+    }
+    // A time in milliseconds.
+    std::string time(std::string name, double ms, double limit) {
+        return hold({std::move(name), " ms", Target::Bound::AtMost, limit, ms});
+    }
+
+    // Writes every target with its figure and whether it is met; gives the number of those missed.
+    [[nodiscard]] int report() const {
+        int missed = 0;
+        std::printf("\ntargets\n");
+        for (const Target& target : held_) {
+            if (!target.met()) ++missed;
+            std::printf("  %-6s  %-36s %14s  (%s)\n", target.met() ? "met" : "missed", target.name.c_str(),
+                        target.value_text().c_str(), target.limit_text().c_str());
+        }
+        std::printf("%d of %zu missed\n", missed, held_.size());
+        return missed;
+    }
+
+  private:
+    std::string hold(Target target) {
+        held_.push_back(std::move(target));
+        return held_.back().limit_text();
+    }
+    std::vector<Target> held_;
+};
 
 // A client of the model reading the whole stream, to its last text fragment (the OpenAI-compatible one
 // unless `anthropic`).
@@ -215,9 +300,26 @@
     return run;
 }
 
+// Whether the arguments ask for `--check`; none, and the usage written, when one of them is not known.
+std::optional<bool> check_asked(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is measured: a mistyped option must not pass for a check that went well.
+    std::optional<bool> check = check_asked(argc, argv);
+    if (!check) return 1;
+    Targets targets;
     agent_test::FakeServer server;
     std::vector<std::string> events(kEvents, "abcd");
     server.fallback(agent_test::sse_reply(events));
@@ -242,16 +344,18 @@
     std::printf("%d events of 4 bytes, median of %d runs\n", kEvents, kRuns);
     std::printf("send_streaming to the last chunk  %8.2f ms\n", a);
     std::printf("curl -N -s (start to exit)        %8.2f ms\n", c);
-    std::printf("ratio                             %8.2f  (target <= 1.2)\n", a / c);
+    std::printf("ratio                             %8.2f  (%s)\n", a / c,
+                targets.ratio("send_streaming / curl", a / c, kMostOfCurl).c_str());
     if (!queued.empty()) {
         std::printf("write to chunk, as fast as it goes: p50 %.1f us, p99 %.1f us (the queue)\n",
                     percentile(queued, 0.5), percentile(queued, 0.99));
     }
+    std::string chunk_target = targets.delay("write to chunk, p99", delays);
     if (!delays.empty()) {
         std::printf("write to chunk, %d events 1 ms apart:\n", kPacedEvents);
         std::printf("  p50                             %8.1f us\n", percentile(delays, 0.5));
-        std::printf("  p99                             %8.1f us  (target < 2000)\n",
-                    percentile(delays, 0.99));
+        std::printf("  p99                             %8.1f us  (%s)\n", percentile(delays, 0.99),
+                    chunk_target.c_str());
     }
 
     // The client on a stream of chat completion events.
@@ -289,12 +393,12 @@
     double tu = median(turn_ms);
     std::printf("\n%d chat completion events of 4 bytes of text, median of %d runs\n", kEvents, kRuns);
     std::printf("client to the last text fragment  %8.2f ms\n", cl);
-    std::printf("adapter to the last chunk         %8.2f ms   client / adapter %.2f (target <= 1.1)\n", ad,
-                cl / ad);
-    std::printf("curl -N -s (start to exit)        %8.2f ms   client / curl    %.2f (target <= 1.2)\n", cu,
-                cl / cu);
-    std::printf("turn to the last Up::Text         %8.2f ms   turn / curl      %.2f (target <= 1.2)\n", tu,
-                tu / cu);
+    std::printf("adapter to the last chunk         %8.2f ms   client / adapter %.2f (%s)\n", ad, cl / ad,
+                targets.ratio("chat client / adapter", cl / ad, kMostOfAdapter).c_str());
+    std::printf("curl -N -s (start to exit)        %8.2f ms   client / curl    %.2f (%s)\n", cu, cl / cu,
+                targets.ratio("chat client / curl", cl / cu, kMostOfCurl).c_str());
+    std::printf("turn to the last Up::Text         %8.2f ms   turn / curl      %.2f (%s)\n", tu, tu / cu,
+                targets.ratio("turn / curl", tu / cu, kMostOfCurl).c_str());
     std::printf("resident memory during the last turn: %ld KiB before, %ld KiB at most (+%ld)\n",
                 resident_before, resident_peak, resident_peak - resident_before);
     std::vector<std::string> paced_events(kPacedEvents, event);
@@ -302,8 +406,11 @@
     paced_events.push_back("[DONE]");
     chat.plan(agent_test::sse_reply(paced_events, std::chrono::milliseconds(1)));
     std::vector<double> turn_delays = turn_run(chat, kPacedEvents, history).delays_us;
-    std::printf("write to Up::Text, %d events 1 ms apart: p50 %.1f us, p99 %.1f us (target < 2000)\n",
-                kPacedEvents, percentile(turn_delays, 0.5), percentile(turn_delays, 0.99));
+    std::string turn_target = targets.delay("write to Up::Text, p99", turn_delays);
+    if (!turn_delays.empty()) {
+        std::printf("write to Up::Text, %d events 1 ms apart: p50 %.1f us, p99 %.1f us (%s)\n", kPacedEvents,
+                    percentile(turn_delays, 0.5), percentile(turn_delays, 0.99), turn_target.c_str());
+    }
 
     // The Anthropic client on the same text in its messages form.
     agent_test::FakeServer messages;
@@ -329,8 +436,8 @@
     double mc = median(messages_curl_ms);
     std::printf("\n%d Anthropic text_delta events of 4 bytes, median of %d runs\n", kEvents, kRuns);
     std::printf("client to the last text fragment  %8.2f ms\n", me);
-    std::printf("curl -N -s (start to exit)        %8.2f ms   client / curl    %.2f (target <= 1.2)\n", mc,
-                me / mc);
+    std::printf("curl -N -s (start to exit)        %8.2f ms   client / curl    %.2f (%s)\n", mc, me / mc,
+                targets.ratio("messages client / curl", me / mc, kMostOfCurl).c_str());
 
     std::vector<double> write_ms;
     std::size_t bytes = 0;
@@ -339,7 +446,10 @@
         bytes = ostrel_agent::llm::write_history(history).size();
         write_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("\nwriting a history of %zu messages (%zu bytes): %.2f ms median (target <= 5)\n",
-                history.size(), bytes, median(write_ms));
-    return 0;
-}
+    double history_ms = median(write_ms);
+    std::printf("\nwriting a history of %zu messages (%zu bytes): %.2f ms median (%s)\n", history.size(),
+                bytes, history_ms, targets.time("writing the history", history_ms, kHistoryMs).c_str());
+
+    int missed = targets.report();
+    return *check && missed > 0 ? kMissed : 0;
+}
